Moving a file to another folder on the same disk copies all of its bytes and then deletes the source. That is slow for large videos, and the disk needs free room for a second copy.

When the destination name is free and both names are on one file system, an ordinary readable file should move by changing its name, keeping its own times and permissions. Flag values, log lines and the treatment of a playing file should stay as they are. Moves with the trash option on, moves of `.tlf` collection files, and moves onto an existing destination should still copy and delete.

`File_Copy_Move_Delete` treats a move, `Operation` 1, as a copy followed by a deletion. The first block runs for `Operation` 0 and 1 and calls `durable::copyFile(Source, Destination)` on a file worker. The second block runs for 1 and 2 and removes `Source`. Nothing in between asks whether the two paths are on the same file system, so a move between sibling folders does the same work as a move to another disk.

The cost is easy to see with an example. Take a 700 MB video at `/media/in/a.mp4` that moves to `/media/out/a.mp4` on one disk with 300 MB free. Today the worker tries to write a second 700 MB under a temporary name, which cannot fit, so `copyFile` should report failure. `Failed` becomes 1 and the function returns with the file where it was. With a rename the same call needs no room for the data, `Failed` ends as 0, and the file is at its new path.

The natural place for the rename is inside the existing worker job, after the `NoFile` and `Same` checks and before the copy. Those two checks keep their meaning, and a slow share is still handled away from the window's thread. I give the local `Copy` enum a `Renamed` result, so the code after the job knows that `Source` is already gone.

I do not compare device numbers first. `rename` itself refuses to cross file systems, and it can also refuse between two mounts that report the same device. Attempting it and falling back to the copy on any failure covers both. It also keeps today's outcome for a source folder that is not writable: the rename fails, the copy is made, the deletion fails, and `Failed` is 2 as before.

The rename must not become a way around the rules for what stands at the destination. `rename` silently replaces an existing file and would also replace a pipe or a link. How `copyFile` treats such cases is its own matter and would have to be checked, so I only rename when `present(Destination)` is false. `present` uses `lstat`, so even a dangling link counts as something being there. A destination that appears between that check and the rename would be replaced, which is a very small window that I accept.

The source needs similar care. `presentButNoFile` follows links, so a symbolic link to a song passes it. Today the move copies the song's content to the destination and then removes the link. A rename would move the link itself, and a relative link could stop resolving. I therefore require `lstat` to report a regular file, and links continue to be copied.

An unreadable file is another difference. Copying it fails today and gives `Failed` 1, while a rename needs no read permission and would succeed. I check `access` with `R_OK`, so that such a file goes on to the copy and is reported exactly as now. The program is a player, so quietly moving a file that it cannot open would help nobody.

Two kinds of move must not rename at all. While `DeleteToRecycle` is on, the source of a move goes to the trash, and a user who chose that option probably relies on finding it there. A `.tlf` collection file takes its part files and their backups with it when it is deleted, and renaming only the collection file would leave those behind. Both conditions are known before the job starts, so I compute them on the window's thread and pass a plain bool to the worker. The `.tlf` test moves into a small helper that `Delete_File_Or_Collection` uses too, so the two places cannot drift apart.

A job that does not answer in time needs attention. Today `run` gives no value and `value_or` turns that into `Copy::Failed`. If the share wakes up later, a late copy only leaves an extra file. A late rename would take away a source that has already been reported as not moved. I use a shared atomic flag that is set when no answer comes, and the worker reads it just before renaming. A rename already in progress at that moment can still complete, but one that has not started is skipped, and the job goes on to the copy as it does today.

The copy goes through `durable::copyFile`, whose name suggests that it forces its data to disk. A renamed file has no new data, but its folder entries are new, and a collection saved afterwards may already hold the new path. After a successful rename I sync the destination folder, and the source folder too when it is a different one. If a folder cannot be opened or synced, I ignore that, because the move itself has been made and reporting a failure would be wrong.

In the second block, the renamed case must not reach `removeFile` or `Delete_File_Or_Collection`. Both would try to remove a path that no longer exists, and `unlink` on a missing file fails, so a good move would end with `Failed` 2. The `deleted` variable starts at 0 and stays there for a rename, which leads to the existing success branch.

The playing file still needs its player handled. When `keepsPlaying` is true, the player is left alone, and that suits a rename well, since an open file is not disturbed by a new name. Otherwise, if `Source` is the current file, the deletion path makes the player let go of it, so I call `Operate_On_Playing_File` directly with `kNeverExisting`. The release now comes after the file has changed its name instead of before the removal, which is harmless because nothing locks the file here.

I keep both log lines for a rename, the one with the arrow from `Source` to `Destination` and the one about deleting `Source`. The bulk copy and move command passes its own flag into this function and the log is what the user reads afterwards, so a move should look the same whichever way it was made. What a caller can notice is the speed, the success on a nearly full disk, and that the file keeps its inode, times and permissions.

A test can pin this down by comparing the inode before and after a move within one temporary folder: it should be the same, with the flag at 0 and the source gone. Further cases should move with `DeleteToRecycle` on, move onto an existing file and move a symbolic link, and check that the destination is a new regular file with the right content. A move of the playing file outside the automatic video mode should leave the player on the never existing name. A plain copy must leave its source in place.

@@ -1,9 +1,12 @@
 // Copying, moving and deleting one file at a time, deleting a collection
-// with its part files, and releasing the file a player holds.
+// with its part files, and releasing the file a player holds. A move within
+// one file system renames the file where it can, instead of copying it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "app/program.h"
@@ -38,6 +41,36 @@
     return present(path) && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode));
 }
 
+// A collection file: its part files and their backups go with it.
+bool isCollectionFile(const std::string& path) {
+    return Right(path, 4) == ".tlf";
+}
+
+// Has the entries of a folder written to the disk. A folder that cannot be
+// opened or synced is left to the system's own time.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a file by its name alone, to a name where nothing stands yet. False,
+// with nothing changed, when that cannot be done: another file system, a
+// folder that refuses it, a link (its target is what a move copies), or a
+// file that cannot be read (the copy then reports it).
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::access(from.c_str(), R_OK) != 0 || present(to)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string oldFolder = CollectionStore::folderOf(from);
+    const std::string newFolder = CollectionStore::folderOf(to);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
+    return true;
+}
+
 // Deletes a file for good; a folder is never removed here.
 bool deleteForGood(const std::string& path) {
     return !path.empty() && ::unlink(path.c_str()) == 0;
@@ -47,22 +80,31 @@
 
 void MediaFiles::File_Copy_Move_Delete(const std::string& Source, const std::string& Destination,
                                        std::int32_t Operation, std::int32_t& Failed) {
+    bool renamed = false;  // moved by its name: Source is gone already
     if (Operation == 0 || Operation == 1) {
         // The copy goes through a temporary name beside the destination, so
         // a failed copy leaves neither a half-written file nor a damaged one;
         // it is made away from the window's thread.
-        enum class Copy { NoFile, Same, Copied, Failed };
-        const Copy copy = app.fileWork()
-                              .run<Copy>(Source,
-                                         [Source, Destination] {
-                                             if (presentButNoFile(Source)) return Copy::NoFile;
-                                             if (Source == Destination || sameFile(Source, Destination)) return Copy::Same;
-                                             return !Source.empty() && storefiles::fileSize(Source) >= 0 &&
-                                                            durable::copyFile(Source, Destination)
-                                                        ? Copy::Copied
-                                                        : Copy::Failed;
-                                         })
-                              .value_or(Copy::Failed);
+        enum class Copy { NoFile, Same, Renamed, Copied, Failed };
+        // A move tries the new name first. Not while the source is to go to
+        // the trash, nor for a collection file, whose part files go with it.
+        const bool mayRename = Operation == 1 && !app.state.DeleteToRecycle && !isCollectionFile(Source);
+        // A move given up on is counted as failed: should its share answer
+        // later, the source keeps its name.
+        auto givenUp = std::make_shared<std::atomic<bool>>(false);
+        const std::optional<Copy> answer =
+            app.fileWork().run<Copy>(Source, [Source, Destination, mayRename, givenUp] {
+                if (presentButNoFile(Source)) return Copy::NoFile;
+                if (Source == Destination || sameFile(Source, Destination)) return Copy::Same;
+                if (mayRename && !*givenUp && renameToFreeName(Source, Destination)) return Copy::Renamed;
+                return !Source.empty() && storefiles::fileSize(Source) >= 0 &&
+                               durable::copyFile(Source, Destination)
+                           ? Copy::Copied
+                           : Copy::Failed;
+            });
+        if (!answer) *givenUp = true;
+        const Copy copy = answer.value_or(Copy::Failed);
+        renamed = copy == Copy::Renamed;
         if (copy == Copy::NoFile) {
             refuseNoFile(Source);
             Failed = 1;
@@ -74,7 +116,7 @@
             Failed = -1;
             return;
         }
-        if (copy == Copy::Copied) {
+        if (renamed || copy == Copy::Copied) {
             app.collection.logLine("-> " + Source + " ---> " + Destination + " ");
         } else {
             Failed = 1;
@@ -88,7 +130,13 @@
         // playing: nothing locks it, and its player is left alone.
         const bool keepsPlaying =
             Operation == 1 && app.state.VideoMode == 1 && !Source.empty() && Source == app.collection.d.CurrentFile;
-        if (keepsPlaying) {
+        if (renamed) {
+            // Nothing is left to delete; a player that holds the file lets
+            // go of it, as it does for a deletion.
+            if (!keepsPlaying && Source == app.collection.d.CurrentFile) {
+                Operate_On_Playing_File(Source, deleted, kNeverExisting);
+            }
+        } else if (keepsPlaying) {
             if (!removeFile(Source)) deleted = -1;
         } else {
             Delete_File_Or_Collection(Source, deleted);
@@ -120,7 +168,7 @@
     }
     remove(Path);
 
-    if (Right(Path, 4) == ".tlf") {
+    if (isCollectionFile(Path)) {
         // The part files are those of the collection file being deleted: a
         // collection other than the current one never takes the current
         // one's part files with it.
